When a formula or paragraph is broken badly, the breaker gives no clue why. An overfull line, a chunk that refuses to be laid out narrower, a centred layout that falls back to the unbroken box, and text whose words lose their own source offsets all happen silently.

Make these outcomes traceable through debug output in a Qt logging category named `latex.layout.breaking`. The output should show the chosen lines, their widths and what ends them. It must be off by default, must not contain the document's text, and must leave the layout unchanged.

The line breaker makes several decisions that are lossy or second best, and it reports none of them. The result is just a box. Whoever looks at a line that sticks out of its cell has to step through the code to learn whether no break was available, a refit was refused, or the whole thing was left unbroken on purpose. I want those decisions to be visible on request, with no effect on the layout.

The first silent spot is the end of the search in `_breakLines`. Once `lines` has been reversed, the code holds everything worth knowing: how many chunks there were, how many lines came out and what the layout cost. It goes straight on to building boxes. One summary at this point, together with a count of optional, forced and banned breaks, separates "there was nowhere to break" from "the breaks were there, but others were cheaper".

The second spot is the refit. When a line is too wide and a chunk has a `refit`, the code computes `room` and takes the new box only if it is narrower than the old one. If `room` is not positive, nothing is tried. If the new box is no narrower, it is dropped. Both cases look the same from outside, although they point to different causes, so each needs its own message.

Take a line of natural width 14 at width 10 with a refittable chunk of width 8. The room is 10 - (14 - 8) = 4. If `refit` returns a box of width 3.5, the present code takes it silently. With the change it still takes it, and a message says that a chunk of width 8 was refitted into 4, that the result is 3.5 and that it is taken. If `refit` returns width 8 again, the old box stays as it does today, and the message says that the result is not taken.

The third spot is the finished line. I log its number, its chunk range, its natural width, the width it was actually set at, the available width and what ends it. The natural and set widths are worth keeping apart, because refits, stretching and a break box such as a hyphen can make them differ. A line whose chunks are all discardable leaves the loop early with an empty box, so it gets its own message there. Otherwise the numbering would show an unexplained gap.

As a small example, one chunk of width 12 set at width 10 gives a box of width 12 today and no message. Afterwards the box is the same, and the line is reported as "line 1 of 1: chunks 0 to 0, natural 12, set 12 in 10, ends with the end of the text, too wide". That is enough to see that no break existed inside the chunk.

`_brokenCentred` returns `plain` when at most one line comes out. This fallback is reasonable, but it hands back a box wider than requested. I keep the return and add a message with the unbroken width and the width asked for. When several lines do come out, a message gives the widest one and says whether any of them is still too wide.

`_paragraph` deserves a summary of its own for a different reason. The box it returns takes the given width whatever its lines need, so an overflow does not show in the box's width at all. Fixed-width array cells go through this function, so such an overflow can run into the neighbouring cell. The summary gives the alignment, the number of chunks and lines, and the largest excess.

In `_textWords` the fallback concerns source offsets rather than widths. When `_alignText` returns nothing, `partInfo` answers with `whole`, so all parts of that text node carry the info of the whole node. There are two reasons for this: the span lies outside the source and the slice is empty, or the slice and the shown text cannot be matched. I name the existing span test `inSource`, so that the message can tell the two apart and the condition is written only once. The value of `slice` stays the same in both cases.

For the mechanism I choose a `QLoggingCategory`. The code is already built on Qt, the category needs one more QtCore header, and it can be enabled at run time without a new option in the engine. Collecting the decisions in a structure on the engine would need changes to its declaration, and callers would then have to fetch and print the result. That is a lot of interface for something used only during an investigation.

The level is debug throughout, and the category's threshold is `QtWarningMsg`, so nothing is printed until a rule enables it. I considered warnings for overfull lines and rejected them. A narrow cell with a long word is ordinary input, and while a formula is being typed the same warning would probably repeat on each layout. `qCDebug` also skips its arguments when the category is disabled, so the helper functions that build strings do not run in normal use.

The messages leave out the text. Formulas and paragraphs are the user's own content, and a log may be passed on to others. Offsets, counts and widths are enough to find the place when the source is at hand. The remaining strings are fixed phrases, apart from the alignment letter in the paragraph summary.

One numerical detail matters. A justified line is built by sharing the extra width among its stretchable chunks, so its set width can exceed the target by a rounding error. A bare comparison would then call a perfect line too wide. I allow 1e-6 in the log's comparison only. The layout's own comparisons do not use this tolerance. Nested layouts need some care when reading the log: `refit` may itself break lines, so the inner messages come before the one that reports the refit.

A test should pin down that the default configuration emits nothing in this category, and that the boxes have the same widths with the category on and off. With debug enabled and a message handler installed, a single unbreakable word wider than its cell should give a line message that contains "too wide", and a paragraph summary that reports the excess. A case where the word fits should report that no line is too wide. I would match on such fragments rather than whole messages, since the wording is meant for people and may well be refined later.

@@ -1,6 +1,7 @@
 // Line breaking: the penalty pass over chunks, the total-fit breaker, centred broken layouts and
 // fraction refits, and paragraphs of text in fixed-width cells with words, hyphens and their
 // source offsets.
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,62 @@
 // QChar::isSpace does not count U+FEFF, so it is added by hand.
 bool isWhiteSpace(QChar c) {
     return c.isSpace() || c == QChar(0xFEFF);
+}
+
+// Diagnostics of this file. Debug output is off by default and is switched on by a logging rule,
+// such as QT_LOGGING_RULES="latex.layout.breaking.debug=true". The messages give counts, widths
+// and source offsets but not the text, so that a log does not repeat what the user wrote.
+Q_LOGGING_CATEGORY(lcBreaking, "latex.layout.breaking", QtWarningMsg)
+
+// Whether the log calls a finished line too wide. The tolerance is for justified lines, whose
+// widths are sums of shares and can miss the target by a rounding error.
+bool isTooWide(double actual, double w) {
+    return actual > w + 1e-6;
+}
+
+// How many lines stick out of the width and how far, for the log.
+QString overflowText(const std::vector<Box>& lines, double w) {
+    size_t count = 0;
+    double excess = 0;
+    for (const Box& b : lines) {
+        if (!isTooWide(b.width(), w)) continue;
+        ++count;
+        excess = std::max(excess, b.width() - w);
+    }
+    if (count == 0) return QStringLiteral("no line too wide");
+    return QStringLiteral("%1 too wide, by up to %2").arg(count).arg(excess);
+}
+
+// Where the breaker was free to break, for the log. The last chunk is left out, since the text
+// ends there whatever its penalty.
+QString breakSummary(const std::vector<Chunk>& chunks) {
+    size_t optional = 0, forced = 0, banned = 0, held = 0;
+    for (size_t k = 0; k + 1 < chunks.size(); ++k) {
+        const Chunk& c = chunks[k];
+        if (!c.penalty) {
+            if (c.noBreak) ++held;
+        } else if (*c.penalty >= 10000) {
+            ++banned;
+        } else if (*c.penalty <= -10000) {
+            ++forced;
+        } else {
+            ++optional;
+        }
+    }
+    return QStringLiteral("%1 optional breaks, %2 forced, %3 banned by penalty, %4 held by noBreak")
+        .arg(optional)
+        .arg(forced)
+        .arg(banned)
+        .arg(held);
+}
+
+// What ends a line, for the log; the chunk is the last one of the line.
+QString lineEndText(const Chunk& c, bool lastLine) {
+    if (lastLine) return QStringLiteral("the end of the text");
+    const int penalty = c.penalty.value_or(0);
+    if (penalty <= -10000) return QStringLiteral("a forced break");
+    if (c.breakBox) return QStringLiteral("a break box at penalty %1").arg(penalty);
+    return QStringLiteral("a break at penalty %1").arg(penalty);
 }
 
 }  // namespace
@@ -230,6 +287,11 @@
     // pred is followed from the end back to the virtual start, so the lines come out last first.
     for (size_t j = m - 1; j > 0; j = pred[j]) lines.emplace_back(size_t(cand[pred[j]] + 1), size_t(cand[j]));
     std::reverse(lines.begin(), lines.end());
+    // An overfull stretch without a break inside adds more than 1000000 to this cost, so such a
+    // last resort is easy to spot.
+    qCDebug(lcBreaking).nospace().noquote()
+        << "breaking " << n << " chunks at width " << w << ": " << breakSummary(chunks) << "; "
+        << lines.size() << " lines at cost " << cost[m - 1];
     std::vector<Box> out;
     for (size_t l = 0; l < lines.size(); ++l) {
         const auto [start, end] = lines[l];
@@ -237,6 +299,8 @@
         const size_t f = first(start, end);
         const qint64 e = last(start, end);
         if (f > end || e < qint64(f)) {
+            qCDebug(lcBreaking) << "line" << (l + 1) << "of" << lines.size()
+                                << "is empty, its chunks are all discardable";
             out.push_back(Box());
             continue;
         }
@@ -253,7 +317,14 @@
                     const double room = w - (natural - c.box.width());
                     if (room > 0) {
                         const Box r = c.refit(room);
-                        if (r.width() < c.box.width()) c.box = r;
+                        const bool narrower = r.width() < c.box.width();
+                        qCDebug(lcBreaking)
+                            << "line" << (l + 1) << "refits a chunk of width" << c.box.width() << "into"
+                            << room << "with result" << r.width() << (narrower ? "(taken)" : "(not taken)");
+                        if (narrower) c.box = r;
+                    } else {
+                        qCDebug(lcBreaking) << "line" << (l + 1) << "has no room to refit a chunk of width"
+                                            << c.box.width();
                     }
                 }
         const bool forced = chunks[end].penalty && *chunks[end].penalty <= -10000;
@@ -274,6 +345,12 @@
         // Added after the reordering, so the break box stands at the right end of the line.
         if (!lastLine && chunks[end].breakBox) boxes.push_back(*chunks[end].breakBox);
         out.push_back(boxes.empty() ? Box() : Box::hbox(boxes));
+        // The set width differs from the natural one after a refit, stretching or a break box.
+        const double setWidth = out.back().width();
+        qCDebug(lcBreaking).nospace().noquote()
+            << "line " << (l + 1) << " of " << lines.size() << ": chunks " << start << " to " << end
+            << ", natural " << natural << ", set " << setWidth << " in " << w << ", ends with "
+            << lineEndText(chunks[end], lastLine) << (isTooWide(setWidth, w) ? ", too wide" : "");
     }
     if (out.empty()) out.push_back(Box());
     return out;
@@ -332,9 +409,16 @@
     }
     std::vector<Chunk> cs = chunks(pieces, LineBreaking::display);
     const std::vector<Box> lines = _breakLines(cs, width);
-    if (lines.size() <= 1) return plain;
+    if (lines.size() <= 1) {
+        qCDebug(lcBreaking) << "centred layout: no break used, keeping the unbroken width" << plain.width()
+                            << "where" << width << "was asked for";
+        return plain;
+    }
     double widest = 0;
     for (const Box& b : lines) widest = std::max(widest, b.width());
+    qCDebug(lcBreaking).nospace().noquote()
+        << "centred layout: width " << plain.width() << " broken into " << lines.size()
+        << " lines, widest " << widest << " for " << width << ", " << overflowText(lines, width);
     std::vector<double> ys(lines.size(), 0);
     // Baselines are worked out upwards from the last line, which stays at 0, so the block shares
     // its baseline. Lines are 1.2 em apart, or further if depth and height would otherwise come
@@ -465,10 +549,17 @@
         const SourceSpan span = node(k).span;
         // A span outside the source gives an empty slice. Non-empty text then fails to align, and
         // its parts carry the info of the whole node.
-        const QString slice = span.end <= source.size() && span.start >= 0 && span.start <= span.end
-                                  ? source.mid(span.start, span.end - span.start)
-                                  : QString();
+        const bool inSource = span.end <= source.size() && span.start >= 0 && span.start <= span.end;
+        const QString slice = inSource ? source.mid(span.start, span.end - span.start) : QString();
         const auto map = _alignText(t, slice);
+        if (!map) {
+            qCDebug(lcBreaking).nospace()
+                << "text node at " << span.start << " to " << span.end
+                << " keeps one span for all its words: "
+                << (inSource ? "its text does not match the source" : "its span is outside the source")
+                << " (" << t.size() << " characters shown, " << slice.size() << " in the slice, "
+                << source.size() << " in the source)";
+        }
         const ItemInfo whole = info(k);
         auto partInfo = [&](int from, int to) {
             if (!map) return whole;
@@ -532,6 +623,11 @@
     Pieces pieces = _breakablePieces(id, ctx, align == u'j');
     std::vector<Chunk> cs = chunks(pieces, LineBreaking::display);
     const std::vector<Box> lines = _breakLines(cs, width, align == u'j');
+    // The finished box claims the given width whatever its lines need, so its own width does not
+    // tell that a line sticks out.
+    qCDebug(lcBreaking).nospace().noquote()
+        << "paragraph of " << cs.size() << " chunks at width " << width << ", alignment "
+        << QString(align) << ": " << lines.size() << " lines, " << overflowText(lines, width);
     std::vector<double> ys(lines.size(), 0);
     for (size_t k = 1; k < lines.size(); ++k)
         ys[k] = ys[k - 1] + std::max(1.2 * ctx.scale(), lines[k - 1].depth() + lines[k].height() + 0.1);
